Calling endPage(true) when no packet is waiting does nothing today, even if the stream already has pages. If the last page was closed by a plain endPage() call, the stream ends without its end-of-stream flag, and a reader cannot tell a finished recording from a truncated one. endPage(true) should mark the end of any stream that has at least one page, whether or not takeBytes() has already handed those pages over. After that the stream counts as ended. A plain endPage() with no packet waiting, and endPage(true) before any page exists, should still write nothing.

The guard at the top of endPage returns as soon as m_lacing is empty or m_ended is set. It never looks at lastPage, so a request to end the stream is treated like a request to close a page that holds nothing. For a plain endPage() that is right, because there is nothing to close. For endPage(true) it silently drops the one thing the caller asks for.

The early return also leaves m_ended as it was. The comment at the top of the file says that once endPage(true) has run, no later endPage call writes anything, but that does not hold on this path. The writer still considers itself open, and a later packet followed by endPage() would produce another page after the caller has declared the end.

This can happen with ordinary use. OggOpusEncoder closes its header page with endPage(), hands bytes over through takeBytes(), and finishes with endPage(true). If no packet arrives between the last plain endPage() and the final call, the stream has pages but none of them carries kLastPage. Whether the encoder reaches that state today depends on how it flushes its remaining audio, which still has to be checked, but the writer should not rely on it.

There are two situations to handle, and they differ in where the newest page is. If its bytes are still in m_out, nobody has received them yet, so the flag can be set on that page directly. If takeBytes() has already emptied m_out, the page is out of reach, and the only way to mark the end is one more page that holds no packets. Ogg allows such a page, with an empty segment table and no body.

I could always write the extra page and skip the first case. That is simpler, but it puts the flag on a page without a granule when a page with a real granule is still available, and it adds 27 bytes and a sequence number for no benefit. The opposite choice, holding the newest page back until the next one is closed, would change what takeBytes() returns to every caller, so I rule it out.

Setting the flag in place needs the start of the newest page inside m_out. I don't want to keep that offset as a member, because this is the only place that needs it and the class declaration would have to change for it. Searching backwards for the "OggS" text is unsafe, because a packet body may contain the same four bytes. Walking the pages from the front is reliable: the byte at offset 26 gives the number of lacing values, and their sum is the body size, so each header tells where its page stops. The walk happens at most once per stream.

Take a writer that has closed one page with a 10-byte packet, without a takeBytes() call in between. The page is 27 + 1 + 10 = 38 bytes, and its flags byte is 0x02 because its sequence number is 0. Today endPage(true) returns at the guard and the byte stays 0x02. With the new code, lastPageStart computes 38 as the end of the first page, which equals the buffer size, so it returns 0. The flags byte becomes 0x06, and the page is still 38 bytes long.

With a second page that holds one 300-byte packet, the lacing values are 255 and 45, and that page takes 27 + 2 + 300 = 329 bytes. The buffer holds 367 bytes in total. The walk goes from 0 to 38, finds that the next page would start at 367, and returns 38. Only the second page changes: its flags byte at offset 43 and its checksum at offsets 60 to 63.

If takeBytes() has been called after that single 10-byte page, m_out is empty. Today endPage(true) leaves it empty. With the new code, control passes the guard and the normal page-building code runs with no lacing values and no body. The result is a 27-byte page with flags 0x04, sequence number 1 and a segment count of 0. The caller sees that page in the next takeBytes() and sees pagesWritten() go up by one.

The granule of that empty page needs some care. m_granule would repeat the position of a packet that ended on an earlier page. Ogg reserves -1 for a page on which no packet ends, so kNoGranule is the correct value whenever m_lacing is empty. Pages that hold packets still take m_granule.

The checksum covers the flags byte, so setting the flag in place makes the stored CRC wrong until it is computed again. The field must also be zero while the CRC is taken, and on a finished page it is not. I therefore want one helper, writeChecksum, that zeroes the field, computes the CRC and stores it, and both paths should use it. On a newly built page the field is already zero, so the result there is the same as now.

Three cases have to keep writing nothing: endPage() with no packet waiting, endPage(true) on a writer whose m_sequence is 0, and any call once m_ended is set. In the second case there is no stream to end, so I leave m_ended alone as well. One visible consequence is that a successful endPage(true) without a packet now ends the stream, so addPacket must not be called afterwards. The declaration comment saying that nothing happens when the page holds no packet becomes too narrow for endPage(true), and I would reword it separately.

A test should cover both positions of the newest page. It should close a page with endPage(), call endPage(true), and check that there is still one page, that it has the last-page flag, and that its checksum is valid. It should then repeat this with takeBytes() in between and expect a second page with no packets, granule -1 and sequence number 1. A case with two buffered pages should confirm that only the second is flagged, and a case on a fresh writer should confirm that takeBytes() stays empty.

@@ -3,8 +3,10 @@
  * packet's bytes to the page body and its lacing values to the segment table, first closing the
  * page when the table would pass 255 entries. endPage writes the fixed header, the segment table
  * and the body, fills in the checksum and appends the page to an output buffer, which takeBytes
- * hands over and empties. A page carries the granule of the last packet added to it, and once
- * endPage(true) has run, no later endPage call writes anything.
+ * hands over and empties. A page carries the granule of the last packet added to it. endPage(true)
+ * marks the end of a stream that has pages even when no packet is waiting: the flag goes onto the
+ * newest page while its bytes are still in the output buffer, and otherwise onto an extra page
+ * without packets. Once the end is marked, no later endPage call writes anything.
  */
 #include "cloud/voice/OggPageWriter.h"
 
@@ -20,6 +22,13 @@
 constexpr int kMaxLacing = 255;
 constexpr std::uint8_t kFirstPage = 0x02;
 constexpr std::uint8_t kLastPage = 0x04;
+// Stands in the granule field of a page on which no packet ends.
+constexpr std::int64_t kNoGranule = -1;
+// Positions within the fixed page header, and its size; the segment table comes right after it.
+constexpr qsizetype kFlagsAt = 5;
+constexpr qsizetype kChecksumAt = 22;
+constexpr qsizetype kLacingCountAt = 26;
+constexpr qsizetype kHeaderSize = 27;
 
 std::array<std::uint32_t, 256> makeCrcTable()
 {
@@ -41,6 +50,42 @@
     // A packet of n bytes takes n / 255 values of 255 and one final value below 255 (possibly
     // 0), which is what tells the reader the packet ends here.
     return int(packetSize / 255) + 1;
+}
+
+// Where the last page in `pages` starts; `pages` holds one or more whole pages and nothing else.
+qsizetype lastPageStart(const QByteArray &pages)
+{
+    qsizetype start = 0;
+    while (true) {
+        // The lacing values of a page add up to the size of its body, so the pages can be walked
+        // without searching for "OggS", which a packet may contain as well.
+        const int lacingCount = std::uint8_t(pages.at(start + kLacingCountAt));
+        qsizetype next = start + kHeaderSize + lacingCount;
+        for (int i = 0; i < lacingCount; ++i)
+            next += std::uint8_t(pages.at(start + kHeaderSize + i));
+        if (next >= pages.size())
+            return start;
+        start = next;
+    }
+}
+
+// Fills in the checksum of the one whole page of `size` bytes at `page`.
+void writeChecksum(char *page, qsizetype size)
+{
+    // The checksum field is zero while the CRC is taken over the whole page, then the result is
+    // written into it.
+    qToLittleEndian<std::uint32_t>(0, page + kChecksumAt);
+    qToLittleEndian<std::uint32_t>(OggPageWriter::checksum(page, size), page + kChecksumAt);
+}
+
+// Sets the end-of-stream flag on the last page in `pages`. The checksum covers the flags, so it is
+// taken again.
+void markLastPage(QByteArray &pages)
+{
+    const qsizetype start = lastPageStart(pages);
+    char *page = pages.data() + start;
+    page[kFlagsAt] = char(std::uint8_t(page[kFlagsAt]) | kLastPage);
+    writeChecksum(page, pages.size() - start);
 }
 
 } // namespace
@@ -82,9 +127,21 @@
 
 void OggPageWriter::endPage(bool lastPage)
 {
-    // An empty page is never written, and nothing follows the page marked last.
-    if (m_lacing.isEmpty() || m_ended)
+    // Nothing follows the page marked last.
+    if (m_ended)
         return;
+    if (m_lacing.isEmpty()) {
+        // Without a packet there is only the end to mark, and only in a stream that has pages.
+        if (!lastPage || m_sequence == 0)
+            return;
+        if (!m_out.isEmpty()) {
+            // The newest page has not been handed over yet, so it can still take the flag.
+            markLastPage(m_out);
+            m_ended = true;
+            return;
+        }
+        // All pages have been handed over, so a page without packets is written to carry the flag.
+    }
     std::uint8_t flags = 0;
     // Only the page with sequence 0 carries the beginning-of-stream flag.
     if (m_sequence == 0)
@@ -95,26 +152,24 @@
     }
 
     QByteArray page;
-    page.reserve(27 + m_lacing.size() + m_body.size());
+    page.reserve(kHeaderSize + m_lacing.size() + m_body.size());
     page.append("OggS", 4);
     page.append(char(0)); // stream structure version
     page.append(char(flags));
     char field[8];
-    qToLittleEndian<std::int64_t>(m_granule, field);
+    // m_granule still belongs to an earlier page when this one holds no packet.
+    qToLittleEndian<std::int64_t>(m_lacing.isEmpty() ? kNoGranule : m_granule, field);
     page.append(field, 8);
     qToLittleEndian<std::uint32_t>(m_serial, field);
     page.append(field, 4);
     qToLittleEndian<std::uint32_t>(m_sequence, field);
     page.append(field, 4);
-    // The checksum field stays zero while the CRC is taken over the whole page, then the result is
-    // written into it.
-    const qsizetype checksumAt = page.size();
-    page.append(4, char(0));
+    page.append(4, char(0)); // checksum, filled in once the page is complete
     page.append(char(m_lacing.size()));
     for (const std::uint8_t value : m_lacing)
         page.append(char(value));
     page.append(m_body);
-    qToLittleEndian<std::uint32_t>(checksum(page.constData(), page.size()), page.data() + checksumAt);
+    writeChecksum(page.data(), page.size());
 
     m_out.append(page);
     // Sequence numbers advance only for pages actually written, so they run 0, 1, 2… without gaps.
